A HEAD request that carries a body does not follow redirects by the same rules as other requests. Each hop gets the full transfer timeout again, so a slow chain can run far past the limit its caller set. A redirect whose header block is too large to keep is taken for the final response. When the client stops such a chain itself, the error text can describe an unrelated write failure. We want one transfer timeout for the whole exchange, oversized redirects followed, and an error message that names the real reason. Without this, callers cannot rely on their limits.

A HEAD with a body is the one request whose redirects this client follows itself. `performWithMethod` switches `CURLOPT_FOLLOWLOCATION` off for it and loops: perform, look at the status, resolve the target, set the new URL, perform again. The reason is sound, because curl would wait for a redirect body that never arrives. The price is that everything curl does across a redirect chain has to be done here too, and three things are missing.

The first is time. Nothing in the loop touches the timeout, so whatever `CURLOPT_TIMEOUT` was set beforehand applies afresh to each `performUntilCancelled` call. When curl follows redirects on its own, that option covers the whole operation. The header also promises that no whole transfer takes longer than its limit. For a HEAD with a body, the limit really applies to each hop.

With the defaults the gap is large. `maxRedirects` is 30, and the loop compares `redirects == maxRedirects` only after a request has finished, so up to 31 requests can go out. If each one answers just under the default 120 seconds, the exchange can last about an hour. A caller who lowers `transferTimeout` to keep something responsive is affected in the same proportion.

Take a `transferTimeout` of 2 and a server that needs 1.5 seconds per answer, redirecting twice before a 200. Today the three requests take about 4.5 seconds and the exchange succeeds. With one shared limit, the first hop uses 1.5 seconds, the second gets roughly 500 milliseconds, and the exchange fails with `CURLE_OPERATION_TIMEDOUT` after about 2 seconds. That is a visible change for such a caller, and it is the behaviour wanted.

The second gap is the source of the target. `redirectTarget` searches `sink.headerBlock` for the Location line, but `collectHeaderLine` clears that block and sets `headerBlockTooLarge` once it outgrows `responseHeaderCapacity`, which is 5000. The search then finds nothing, `next` is empty, and the loop returns `CURLE_OK` as if the redirect were the last response.

Consider a 302 that carries a header line of 6000 bytes and then `Location: /next`. At present the long line empties the block, the later lines are skipped, and the caller gets status 302 with empty response headers. It makes no difference if Location comes first, because the block is cleared anyway. In the new code the target is noted as its line arrives, so `/next` is resolved and requested, and the caller sees that response instead.

I do not want to raise the capacity or keep oversized blocks to fix this. The limit concerns what callers receive in the response headers, and it should stay exactly as it is. `CURLINFO_REDIRECT_URL` looks like a ready-made answer, but here the transfer is deliberately aborted from the header callback, and curl probably fills that value only when a transfer ends normally. Noting the Location line in `ResponseSink` depends on neither.

The noting has to follow the same per-response rule as the block. A status line opens a new response, so it resets the noted target along with the block, and a Location from an interim reply cannot leak into the final one. The matching keeps today's rules: the first line longer than the nine characters of `Location:` wins, in any letter case, with leading spaces dropped. An `std::optional` separates "not read yet" from "read but blank", so a blank first line still prevents a second one from being used. Only the sink of a HEAD with a body notes anything, since curl follows the other redirects itself.

The third gap is the message. The loop ends each transfer by returning 0 from `collectHeaderLine`, which curl regards as a write failure and records in its error buffer. If the loop then returns `CURLE_TOO_MANY_REDIRECTS`, `errorOf` finds a non-empty `curlMessage` and pairs that code with text about a failed write. A timeout detected between two hops would have the same problem, so the new limit makes this worth settling now.

`sink.headersComplete` already tells the two situations apart. It is set only when the final header block of a HEAD with a body is in, so a non-zero code at that point comes from the client and not from curl. In that case `errorOf` can use `curl_easy_strerror(code)`. If a hop fails before its headers are complete, the flag is false because the sink is fresh for each hop, and curl's own message is kept. The cancel and body size branches come earlier and are unaffected.

For the time limit I prefer a small object that records the start and the limit, and gives the handle what remains before each further request. `CURLOPT_TIMEOUT_MS` is needed because whole seconds would round a remainder such as 500 milliseconds to nothing or to too much. The first request keeps the timeout already set on the handle, so a chain without redirects behaves as before. I use `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the limit.

Two values need care. A `transferTimeout` of 0 means no limit to curl, so the object must leave the handle alone rather than report an expired exchange. The opposite case is a remainder of zero milliseconds or less: passing 0 to curl would lift the limit altogether, so that case has to return `CURLE_OPERATION_TIMEDOUT` without sending anything.

With all this, the loop deserves a function of its own, leaving `performWithMethod` to choose the verb and body options and then hand over. The order of checks inside the loop stays: incomplete headers, no target, too many redirects, cancelled, then the new address. The time check comes last, so a chain that exceeds the redirect count still reports that, and a cancelled one still reports the cancel. A final response that arrives in time is never turned into a failure, because the remaining time matters only when another request is due.

Tests should pin the shared limit with a server that delays each hop by less than the timeout while the sum exceeds it, checking the code and that the final address is never answered. A second case is an oversized 302 leading to a normal response, sent once with redirects allowed and once with `noRedirect`, where status 302 must remain. A third is an endless redirect, expecting `CURLE_TOO_MANY_REDIRECTS` with curl's standard text for that code. A `transferTimeout` of 0 over one redirect should still succeed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -82,6 +83,19 @@
     CURL* stopAfterHeadersOf = nullptr;
     bool headersComplete = false;
     bool bodyTooLarge = false;
+    // What the response's first Location line names, for the redirects followed by hand. It is
+    // noted apart from the header block, which may be too large to keep.
+    std::optional<Text> location;
+
+    void noteLocation(std::string_view line) {
+        if (stopAfterHeadersOf == nullptr || location || line.size() <= 9 ||
+            !curl_strnequal(line.data(), "Location:", 9)) {
+            return;
+        }
+        line.remove_prefix(9);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        location = Text(line);
+    }
 };
 
 size_t collectBody(char* data, size_t, size_t count, void* context) noexcept {
@@ -106,6 +120,7 @@
     if (line.starts_with("HTTP/")) {
         sink->headerBlock.clear();
         sink->headerBlockTooLarge = false;
+        sink->location.reset();
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.remove_suffix(1);
@@ -116,6 +131,11 @@
         if (status >= 200) {
             sink->headersComplete = true;
         }
+    }
+    try {
+        sink->noteLocation(line);
+    } catch (...) {
+        return 0;
     }
     if (sink->headerBlockTooLarge) {
         return sink->headersComplete ? 0 : count;
@@ -326,21 +346,9 @@
     return ok;
 }
 
-// The absolute address a redirect's Location line names, resolved against the address just
-// asked; empty when there is none or it is not http(s).
-Text redirectTarget(CURL* curl, std::string_view headerBlock) {
-    Text location;
-    std::size_t start = 0;
-    while (start < headerBlock.size()) {
-        const std::size_t end = std::min(headerBlock.find("\r\n", start), headerBlock.size());
-        const std::string_view line = headerBlock.substr(start, end - start);
-        if (line.size() > 9 && curl_strnequal(line.data(), "Location:", 9)) {
-            location = Text(line.substr(9));
-            location.erase(0, location.find_first_not_of(' '));
-            break;
-        }
-        start = end + 2;
-    }
+// The absolute address a redirect's location names, resolved against the address just asked;
+// empty when the location is empty or does not lead to an http(s) address.
+Text redirectTarget(CURL* curl, const Text& location) {
     char* current = nullptr;
     curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &current);
     if (location.empty() || current == nullptr) {
@@ -362,12 +370,72 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// POST sends the body. HEAD without a body is curl's own HEAD. HEAD with a body is sent with
-// the body and ended after the response headers; its redirects are followed here, since curl
-// would read a redirect's (absent) body before following it.
+// The time a whole exchange may take, shared by the requests of a redirect chain followed by
+// hand: curl's own timeout starts anew with each of them.
+class ExchangeClock {
+public:
+    explicit ExchangeClock(long limitSeconds) : limit_(limitSeconds) {}
+
+    // Limits the handle's next request to the time left; CURLE_OPERATION_TIMEDOUT when there is
+    // none. A limit of 0 is curl's "no limit" and stays so.
+    CURLcode limitNextRequest(CURL* curl) const {
+        if (limit_.count() == 0) {
+            return CURLE_OK;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limit_ - (std::chrono::steady_clock::now() - start_));
+        if (left.count() <= 0) {
+            return CURLE_OPERATION_TIMEDOUT;
+        }
+        return curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+
+private:
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// HEAD with a body is sent with the body and ended after the response headers; its redirects are
+// followed here, since curl would read a redirect's (absent) body before following it. The whole
+// chain keeps to the exchange's transfer timeout, as it does when curl follows.
+CURLcode performHeadWithBody(CURL* curl, const HttpExchange& exchange, ResponseSink& sink) {
+    if (curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) != CURLE_OK) {
+        return CURLE_FAILED_INIT;
+    }
+    const ExchangeClock clock(exchange.transferTimeout);
+    for (long redirects = 0;; ++redirects) {
+        sink = ResponseSink{};
+        sink.stopAfterHeadersOf = curl;
+        const CURLcode result = performUntilCancelled(curl, exchange);
+        if (!sink.headersComplete) {
+            return result == CURLE_OK ? CURLE_RECV_ERROR : result;
+        }
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        const bool follow = !exchange.noRedirect && isRedirect(status) && sink.location;
+        const Text next = follow ? redirectTarget(curl, *sink.location) : Text();
+        if (next.empty()) {
+            return CURLE_OK;
+        }
+        if (redirects == maxRedirects) {
+            return CURLE_TOO_MANY_REDIRECTS;
+        }
+        if (isCancelled(exchange)) {
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        if (curl_easy_setopt(curl, CURLOPT_URL, next.c_str()) != CURLE_OK) {
+            return CURLE_FAILED_INIT;
+        }
+        const CURLcode limited = clock.limitNextRequest(curl);
+        if (limited != CURLE_OK) {
+            return limited;
+        }
+    }
+}
+
+// POST sends the body. HEAD without a body is curl's own HEAD; with one it is performed apart.
 CURLcode performWithMethod(CURL* curl, HttpMethod method, const Bytes& body,
                            const HttpExchange& exchange, ResponseSink& sink) {
-    const bool followRedirects = !exchange.noRedirect;
     bool ok = true;
     const auto set = [&](CURLoption option, auto value) {
         ok = ok && curl_easy_setopt(curl, option, value) == CURLE_OK;
@@ -387,34 +455,8 @@
     if (isCancelled(exchange)) {
         return CURLE_ABORTED_BY_CALLBACK; // nothing is sent for a request given up beforehand
     }
-    if (!headWithBody) {
-        return performUntilCancelled(curl, exchange);
-    }
-    set(CURLOPT_FOLLOWLOCATION, 0L);
-    for (long redirects = 0;; ++redirects) {
-        sink = ResponseSink{};
-        sink.stopAfterHeadersOf = curl;
-        const CURLcode result = performUntilCancelled(curl, exchange);
-        if (!sink.headersComplete) {
-            return result == CURLE_OK ? CURLE_RECV_ERROR : result;
-        }
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        const Text next =
-            followRedirects && isRedirect(status) ? redirectTarget(curl, sink.headerBlock) : Text();
-        if (next.empty()) {
-            return CURLE_OK;
-        }
-        if (redirects == maxRedirects) {
-            return CURLE_TOO_MANY_REDIRECTS;
-        }
-        if (isCancelled(exchange)) {
-            return CURLE_ABORTED_BY_CALLBACK;
-        }
-        if (curl_easy_setopt(curl, CURLOPT_URL, next.c_str()) != CURLE_OK) {
-            return CURLE_FAILED_INIT;
-        }
-    }
+    return headWithBody ? performHeadWithBody(curl, exchange, sink)
+                        : performUntilCancelled(curl, exchange);
 }
 
 HttpMethod knownMethod(HttpMethod method) {
@@ -447,9 +489,11 @@
         return {CURLE_FILESIZE_EXCEEDED,
                 "body larger than " + std::to_string(maxBodyBytes) + " bytes"};
     }
-    const Text detail = curlMessage != nullptr && curlMessage[0] != '\0'
-                            ? Text(curlMessage)
-                            : Text(curl_easy_strerror(code));
+    // Once the headers of a HEAD with a body are in, curl's message is about the deliberate stop
+    // after them, not about what ended the exchange.
+    const bool curlSaysWhy =
+        curlMessage != nullptr && curlMessage[0] != '\0' && !sink.headersComplete;
+    const Text detail = curlSaysWhy ? Text(curlMessage) : Text(curl_easy_strerror(code));
     return {code, detail};
 }
 
